`PPrefData::Testing` only prints that the store exists, which says nothing useful when the grid comes out wrong. It should also show the settings file's path, each grid number beside its default (or that it is missing, of the wrong type or not drawable), and the other fields in the store. If `Load` replaced a bad number and no save has succeeded since, that number's line should say so. For this to be right, a successful `Save` must also count as having taken reported values out of the file; today only the save inside `Load` does.

`PPrefData::Testing` is the store's only diagnostic call, and its whole body is one `fprintf` of a fixed sentence. Whoever calls it already holds a `PPrefData` pointer, so being told that the object exists adds nothing. The useful questions are which file is in play, what numbers the grid will get, and whether those numbers are the ones in the file. The class can answer all three from what it already holds.

The third question matters because of how `Load` behaves. When a grid number cannot be drawn, `Load` puts the default into the message with `ReplaceInt32`, sets `mended` and then tries to save. If that save fails, the store and the file disagree. The `reported` array remembers the rejected value, but nothing outside `Load` makes use of it. `Testing` is the natural place to bring it out.

Before I print anything from `reported`, I have to be sure it is accurate. Its comment says it holds the value last reported while no save has taken it out of the file. That is only half true today. `Load` clears the array after its own save succeeds, but `PPrefData::Save` simply returns `settings.Save()` and leaves the array alone. After a successful explicit save, `reported` can still describe a value that has already been overwritten.

Take `imgs_per_row`, whose default is 5 and whose lowest drawable value is 1. Suppose the file holds -3 and cannot be written. `Load` puts 5 in the store, its save fails, and `reported` keeps -3. Later the file becomes writable and the preferences window saves. The file now holds 5, yet `reported` still says -3. A report built on that state would claim that no save has replaced the -3, which is wrong.

There is a second effect of the same gap. If someone writes -3 into the file by hand after that save, the next `Load` finds a value equal to the remembered one and treats it as already reported, so it prints no line. With the array cleared by the explicit save, that `Load` names the value again. A caller can notice this difference, and it is what the comment on `reported` already promises.

I fix this with one helper, `SaveStore`, which saves and clears `reported` when the status is `B_OK`. Both `Save` and the end of `Load` go through it, so the two paths cannot drift apart. It returns the status of `settings.Save()` unchanged, so callers of `PPrefData::Save` get the same result as before. `Load` ignores that status explicitly, since it returns the outcome of loading and not of saving.

The report also has to say whether a stored number can be drawn, because a number put in through `ReplaceInt32` is not checked until a `Load`. That test currently sits inline in `Load` as a comparison with `d.low` and `d.high`. I move it into a small member of `Drawable`, `Takes`, with both ends still included. `Load` and the report then apply the same rule, and an accepted or rejected value in `Load` stays accepted or rejected.

For each grid number, `PrintGridNumber` separates the cases that lead to different conclusions. With `imgs_per_row` at 8 the line reads "imgs_per_row: 8, default 5", and with 5 it reads "imgs_per_row: 5, the default". A missing key and a key of another type both make `FindInt32` fail, and the readers then fall back to the same default. I still word them differently, because a wrong type points to a damaged or badly edited field, while a missing one is harmless.

In the failed-save example, `Testing` prints only its fixed sentence today. With the report, the line for that key is "imgs_per_row: 5, the default; no save has replaced the -3 found by Load". I deliberately do not write that the file still holds -3. Another process may have rewritten the file since, and a number set in memory could be rejected after a load that itself failed. The wording claims only what the store knows.

The store also holds fields outside the grid, such as `system_viewer`. I could list such keys in a second table, but that table would have to be kept in step with start-up code elsewhere. `BMessage::GetInfo` already walks the fields by index, with `B_ANY_TYPE` standing for all of them, so the report uses that and skips the grid keys by name. A single bool prints as true or false. Anything else prints its type code and item count, which is enough to spot a stray field without decoding every type.

Locking has to change too. The present `Testing` takes no lock, which is harmless while it reads nothing. Once it walks the message and reads `reported`, it must hold `pref_lock` like the other operations, because the loader and the views use the store from other threads. The names returned by `GetInfo` presumably point into the message, so the lock has to cover the whole walk. `BLocker` is recursive, so a caller that already holds it is fine.

The path needs one small precaution. `BPath::Path` returns null when the path was never set properly, so the report prints "no path" in that case instead of handing null to `fprintf`. The existing sentence stays first and unchanged, so anything that looks for it still finds it. I considered returning the report as a string, but that would need a new declaration in the header, and standard error is already where this class writes.

A test should capture standard error and check the lines for a default value, a changed one, a missing one and an undrawable one set through `ReplaceInt32`. A second test should make the save inside `Load` fail and expect the extra clause. It should then make the file writable, call `Save` and expect the clause to be gone. Writing the same bad value again and loading should produce the message once more, which pins down the clearing in `Save`.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -24,6 +25,8 @@
     int32 low;
     int32 high;
     int32 fallback;
+
+    constexpr bool Takes(int32 value) const { return value >= low && value <= high; }
 };
 
 constexpr Drawable kDrawable[] = {
@@ -37,6 +40,60 @@
 // that cannot be written does not repeat the line at every load.
 std::optional<int32> reported[std::size(kDrawable)];
 
+// The functions below are called with the preference lock held.
+
+// Saves the store. A save that works writes over the values reported so far, so they are forgotten.
+status_t SaveStore(const SettingsFile& settings)
+{
+    const status_t saved = settings.Save();
+    if (saved == B_OK) {
+        for (std::optional<int32>& r : reported)
+            r.reset();
+    }
+    return saved;
+}
+
+bool IsGridKey(const char* key)
+{
+    for (const Drawable& d : kDrawable) {
+        if (strcmp(d.key, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line for a number of the grid: its value beside the default, or why the default is used.
+void PrintGridNumber(const SettingsFile& settings, size_t i)
+{
+    const Drawable& d = kDrawable[i];
+    int32 value;
+    const status_t found = settings.FindInt32(d.key, &value);
+    if (found == B_NAME_NOT_FOUND)
+        fprintf(stderr, "  %s: missing, %ld is used", d.key, long(d.fallback));
+    else if (found != B_OK)
+        fprintf(stderr, "  %s: not an int32, %ld is used", d.key, long(d.fallback));
+    else if (!d.Takes(value))
+        fprintf(stderr, "  %s: %ld, cannot be drawn, default %ld", d.key, long(value), long(d.fallback));
+    else if (value == d.fallback)
+        fprintf(stderr, "  %s: %ld, the default", d.key, long(value));
+    else
+        fprintf(stderr, "  %s: %ld, default %ld", d.key, long(value), long(d.fallback));
+    if (reported[i])
+        fprintf(stderr, "; no save has replaced the %ld found by Load", long(*reported[i]));
+    fputc('\n', stderr);
+}
+
+// One line for any other field: the value of a single bool, else the type code and item count.
+void PrintOtherField(const SettingsFile& settings, const char* name, type_code type, int32 count)
+{
+    bool flag;
+    if (count == 1 && settings.FindBool(name, &flag) == B_OK) {
+        fprintf(stderr, "  %s: %s\n", name, flag ? "true" : "false");
+        return;
+    }
+    fprintf(stderr, "  %s: type 0x%08lx, items: %ld\n", name, static_cast<unsigned long>(type), long(count));
+}
+
 } // namespace
 
 PPrefData* PrefData()
@@ -109,7 +166,7 @@
 status_t PPrefData::Save()
 {
     BAutolock lock(pref_lock);
-    return settings.Save();
+    return SaveStore(settings);
 }
 
 status_t PPrefData::Load()
@@ -120,7 +177,7 @@
     for (size_t i = 0; i < std::size(kDrawable); i++) {
         const Drawable& d = kDrawable[i];
         int32 value;
-        if (settings.FindInt32(d.key, &value) != B_OK || (value >= d.low && value <= d.high)) {
+        if (settings.FindInt32(d.key, &value) != B_OK || d.Takes(value)) {
             reported[i].reset();
             continue;
         }
@@ -132,14 +189,24 @@
         (void)settings.ReplaceInt32(d.key, d.fallback);
         mended = true;
     }
-    if (mended && settings.Save() == B_OK) {
-        for (std::optional<int32>& r : reported)
-            r.reset();
-    }
+    if (mended)
+        (void)SaveStore(settings);
     return loaded;
 }
 
 void PPrefData::Testing()
 {
+    BAutolock lock(pref_lock);
     fprintf(stderr, "\nTesting - PrefData exists\n");
-}
+    const char* path = settings.Path();
+    fprintf(stderr, "  file: %s\n", path != nullptr ? path : "no path");
+    for (size_t i = 0; i < std::size(kDrawable); i++)
+        PrintGridNumber(settings, i);
+    const char* name;
+    type_code type;
+    int32 count;
+    for (int32 i = 0; settings.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        if (!IsGridKey(name))
+            PrintOtherField(settings, name, type, count);
+    }
+}
